OpenReport asks the user for parameters that the program left without a value, but OpenSubreport does not: it renders the subreport with the gaps, so a printed report can carry a section built from an empty date or number without anyone being asked. When a subreport is opened with parameters missing or null, the user should be asked for them in the same way. Cancelling should return false without an error box and leave no current report. OpenReport must still not ask for subreport values, and without a prompt the subreport goes on as today.

OpenSubreport hands its `values` straight to `subreportHtml`, which loads the subreport's definition and calls `renderer.context(*sub, values)`. Nothing between those two steps compares the values with the subreport's parameters. The renderer gives a field without a value its empty value, so a short list raises no error and the queries simply run with an empty parameter. The main report behaves differently: OpenReport promises to ask for such parameters through the display's prompt first. A subreport is filled by the same kind of caller from the same kind of list, so I see no reason for it to be treated differently.

Suppose the subreport "items" has two parameters, a slip number and a date, and the caller passes {"CS-0001"}. Today `context` receives that one-element list, the date takes its empty value, and the resulting HTML goes into the report. With the new code, `askMissing` asks for the date alone. If the user answers 5 March 2024, `given` becomes {"CS-0001", 2024-03-05}, and that list reaches `context`. If the caller passes both values, nobody is asked and the list goes through unchanged.

The obstacle is the shape of `subreportHtml`. It looks up the name, loads the file, runs the queries and fills the template in one call, so the subreport's definition never leaves it. `askMissing` needs that definition, both for the parameter list and for the title it shows. I therefore split the function: `loadSubreport` does the lookup and the load, while `subreportHtml` takes a loaded definition and returns its HTML.

I could instead call `askMissing` inside `subreportHtml`, which would be a smaller change, but it would be wrong. OpenReport calls the same function for each subreport with an empty list, just to show it without values until OpenSubreport supplies them. A prompt there would ask for every subreport parameter while the main report is opening, before the caller has had a chance to pass anything. A flag to switch the prompt off would work, but splitting the function keeps the decision in the two public routines. A cancel also stays separate from a `Result` error, which would otherwise end up in the error box.

The order of checks in OpenSubreport matters. The test for an open report stays first, and an unknown name or an unreadable subreport file still fails in `loadSubreport`, before any question appears. The user is therefore never asked for values that a missing subreport could not use. The messages for these failures stay the same, because the lookup and its text move over unchanged.

Cancelling needs a decision. One choice is to keep the current report, since it was rendered successfully before the subreport was opened. However, that report still shows the subreport as it was before this call, probably the empty version from OpenReport. A caller that ignored the false result could then show or print it as if it were complete. After a cancelled OpenReport there is no current report, and after a failed OpenSubreport there is none either. I follow the same rule, so false from either routine means that there is nothing to show. The cancel returns false without calling `fail`, because the user's own choice should not bring up an error box.

That makes three places that drop the definition, the context and the current report together: the start of OpenReport, `fail`, and now the cancelled subreport. I put the three resets into a small `close` function rather than write them out a third time. In `fail` it runs at the same point as before, after the warning is logged and before the error box opens. The comment above `Private` describes who clears this state, so it has to name `close` and the cancelled prompt.

When the display has no prompt, `askMissing` lets the report go on without the missing parameters, so runs with nobody at the screen keep their present result. `given` is a copy, as the caller's list is a const reference. A program that opens several subreports in turn, as the laboratory result window does with its "Historical" parts, may now bring up one question for each part that lacks a value. That is the intended effect, but it is still worth checking that this window passes a value for every parameter it means to supply.

The prompt is probably a modal dialog, and OpenSubreport relies on that: the stored definition is used again for the final render after the answer comes back. If some other window could open a report while the question is on screen, the two would interfere, because the service holds a single current report. I do not add handling for that case.

A test should use a display with a scripted prompt. Opening a report with a subreport should ask for no subreport parameter. OpenSubreport with a short list, and with a null in the middle, should ask for exactly those parameters and show the answers in the HTML. A cancel should return false, raise no error box and leave `current()` null. An unknown subreport name should fail without a question, and a display without a prompt should give the same HTML as now.

@@ -11,9 +11,9 @@
 
 namespace kestrel {
 
-// Holds what every call of the service shares. OpenReport clears definition, context and current
-// together, and fail() clears them together, so after any failure there is no current report and
-// OpenSubreport refuses to run.
+// Holds what every call of the service shares. close() clears definition, context and current
+// together; OpenReport starts with it, and fail() and a cancelled subreport prompt call it, so
+// after any failure or cancel there is no current report and OpenSubreport refuses to run.
 struct ReportService::Private
 {
     Database &db;
@@ -61,9 +61,8 @@
         return ReportDefinition::load(path);
     }
 
-    /// The subreport's body HTML with `values`.
-    Result<QString> subreportHtml(const ReportDefinition &main, const QString &name,
-                                  const QVariantList &values)
+    /// The definition of the subreport `name` of `main`.
+    Result<ReportDefinition> loadSubreport(const ReportDefinition &main, const QString &name) const
     {
         // The name is lowercased before the lookup, so "Totals" and "totals" reach the same entry
         // of the subreport map.
@@ -73,24 +72,28 @@
                                .arg(QFileInfo(main.path).fileName(), name));
         // A subreport's relative file name is resolved against the main definition's folder, not
         // the service's reports folder.
-        auto sub = loadDefinition(main.subreports.value(key), QFileInfo(main.path).path());
-        if (!sub)
-            return tl::unexpected(sub.error());
+        return loadDefinition(main.subreports.value(key), QFileInfo(main.path).path());
+    }
+
+    /// The body HTML of the subreport `sub` with `values`; asks for nothing.
+    Result<QString> subreportHtml(const ReportDefinition &sub, const QVariantList &values)
+    {
         // A renderer of its own, so the subreport's queries run with its own values; its warnings
         // are dropped along with it.
         ReportRenderer renderer(db, headings);
-        auto ctx = renderer.context(*sub, values);
+        auto ctx = renderer.context(sub, values);
         if (!ctx)
             return tl::unexpected(ctx.error());
         // Only the body template is filled, with no page layout; the text goes into the main
         // report's context.
-        return ReportRenderer::fill(sub->templateText, *ctx,
-                                    QFileInfo(sub->path).fileName() +
+        return ReportRenderer::fill(sub.templateText, *ctx,
+                                    QFileInfo(sub.path).fileName() +
                                         QStringLiteral(" [template]"));
     }
 
-    /// Asks the prompt for the parameters `values` leaves without a value and puts the
-    /// answers in their places; false when the user cancels.
+    /// Asks the prompt for the parameters of the report or subreport `definition` that
+    /// `values` leaves without a value and puts the answers in their places; false when the
+    /// user cancels.
     bool askMissing(const ReportDefinition &definition, QVariantList &values)
     {
         // With no prompt, missing parameters stay null and the report goes on without them.
@@ -126,13 +129,19 @@
         return true;
     }
 
-    // Returns false so callers can return its result directly.
-    bool fail(const Error &error)
-    {
-        qCWarning(lcReports) << "report failed:" << error.message;
+    /// Leaves no report open.
+    void close()
+    {
         definition.reset();
         context.clear();
         current.reset();
+    }
+
+    // Returns false so callers can return its result directly.
+    bool fail(const Error &error)
+    {
+        qCWarning(lcReports) << "report failed:" << error.message;
+        close();
         notifier.errorBox(error);
         return false;
     }
@@ -156,9 +165,7 @@
 bool ReportService::OpenReport(const QString &file, const QVariantList &values)
 {
     // Clearing first means a failed or cancelled open never leaves an earlier report current.
-    d->definition.reset();
-    d->context.clear();
-    d->current.reset();
+    d->close();
     auto definition = d->loadDefinition(file, d->folder);
     if (!definition)
         return d->fail(definition.error());
@@ -170,9 +177,13 @@
     auto ctx = renderer.context(*definition, given);
     if (!ctx)
         return d->fail(ctx.error());
-    // Subreports show with no values until OpenSubreport gives them theirs.
+    // Subreports show with no values until OpenSubreport gives them theirs, so the user is not
+    // asked for their parameters here.
     for (auto it = definition->subreports.cbegin(); it != definition->subreports.cend(); ++it) {
-        auto html = d->subreportHtml(*definition, it.key(), {});
+        auto sub = d->loadSubreport(*definition, it.key());
+        if (!sub)
+            return d->fail(sub.error());
+        auto html = d->subreportHtml(*sub, {});
         if (!html)
             return d->fail(html.error());
         // The key has the same form OpenSubreport writes later (subreport_ followed by the
@@ -195,7 +206,17 @@
     if (!d->definition)
         return d->fail(Error::make(
             QStringLiteral("The subreport \"%1\" cannot be opened: no report is open.").arg(name)));
-    auto html = d->subreportHtml(*d->definition, name, values);
+    auto sub = d->loadSubreport(*d->definition, name);
+    if (!sub)
+        return d->fail(sub.error());
+    QVariantList given = values;
+    // A cancel returns false without an error box, as in OpenReport. The report is closed, so it
+    // cannot be shown or printed with this subreport left unfilled.
+    if (!d->askMissing(*sub, given)) {
+        d->close();
+        return false;
+    }
+    auto html = d->subreportHtml(*sub, given);
     if (!html)
         return d->fail(html.error());
     QVariantMap ctx = d->context;
